getClassInfoUnicode treats the class texts as ASCII, so a class name or vendor registered in UTF-8 with an accented letter, a non-Latin script or a symbol reaches the host as a run of wrong characters, one per byte. The host should get the name, vendor, version and SDK version as proper UTF-16, including characters outside the Basic Multilingual Plane, and a text too long for its field must not end in half a surrogate pair. ASCII texts must come out as they do today, and so must bytes that are not valid UTF-8. The char8 queries keep their results.

getClassInfoUnicode is the query through which a host asks for class information with char16 texts. It fills name, vendor, version and sdkVersion through widen, which casts each char8 to unsigned char and then to char16. The comment above widen gives the assumption plainly: the class texts are ASCII. As long as that holds, the result is correct UTF-16.

The assumption is not enforced anywhere in this path. registerClass pushes *info into classes as it comes, so a name with bytes above 127 is accepted without a word. A source file saved as UTF-8 with an accented letter in a string literal probably gives exactly such bytes. The Unicode query then turns every one of those bytes into a character of its own, although it is the one query that could carry the text properly.

Take the name "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. Today widen writes five units: 0043, 0061, 0066, 00C3 and 00A9, and a host shows "CafÃ©". With decoding, C3 is recognised as the lead of a two-byte sequence. Its payload 3 is shifted left by six bits and joined with 29 hex from the second byte, which gives 00E9. The name then comes out as four units and reads "Café".

A character outside the Basic Multilingual Plane needs one step more. U+1F39B is F0 9F 8E 9B in UTF-8, and today it becomes the four units 00F0, 009F, 008E and 009B. Decoding gives the value 1F39B, which does not fit in one char16. Subtracting 10000 hex leaves F39B, and splitting that into its upper and lower ten bits gives the surrogate pair D83C DF9B. So the conversion has to write either one or two units per character.

I split the work into two helpers in the anonymous namespace. decodeUtf8 reads one sequence and returns its value together with its length in bytes. toUtf16 walks the text, asks decodeUtf8 for each character and writes the units. This keeps the rules about valid sequences apart from the rules about room in the target. widen goes away, because its name would no longer describe what happens.

The standard library offers std::wstring_convert with codecvt_utf8_utf16 for this, but that facility is deprecated since C++17 and goes through a std::string. It also reports malformed input for the text as a whole, so I would need my own handling for bad bytes anyway. The SDK probably has string conversion helpers too, but I would have to check whether the build compiles them. A small decoder with no new dependency suits a factory helper better.

The main decision is what to do with bytes that are not UTF-8. A plug-in may register a Latin-1 name today, and it comes out right, because the first 256 Unicode code points match Latin-1. Replacing bad bytes with U+FFFD would break that name. I therefore let a byte that starts no valid sequence stand for itself, exactly as widen treats it.

The Latin-1 form of "Café" is 43 61 66 E9, and it shows the fallback at work. E9 looks like the lead of a three-byte sequence, but only one byte is left, so decodeUtf8 returns length 0. toUtf16 then writes 00E9 and moves on by one byte, which is the same result as today. The only Latin-1 texts that change are those whose bytes happen to form valid UTF-8, such as "Ã" followed directly by "©". That is a very unlikely name, and the ambiguity cannot be resolved from the bytes alone.

decodeUtf8 has to be strict for this fallback to mean anything. Besides checking that each following byte has the form 10xxxxxx, it refuses a value that a shorter sequence could have carried, a value in the surrogate range D800 to DFFF, and a value above 10FFFF. Without the surrogate check, ED A0 80 would put a lone D800 into the target, which is not well-formed UTF-16. When a sequence is refused, its first byte is widened and decoding starts again at the next byte.

The limit at the target end needs care. widen copies while i + 1 < N, which leaves one place for the null. toUtf16 stops when out + units >= N, which is the same condition for one unit, so N = 4 with "abcdef" still gives "abc". For two units it means that a surrogate pair is either written whole or left out. UTF-16 never needs more units than UTF-8 needs bytes, so decoding cannot make a text outgrow a target that has as many elements as its source.

The source side also changes slightly. In UTF-8 the number of bytes read is no longer tied to the number of units written, so the target size alone does not say where reading must stop. I take the source as an array reference, which gives its size M, and count the bytes up to the null or to M. decodeUtf8 gets the number of bytes left, so it never looks past the end of the text. The four fields are arrays inside PClassInfo2, so the calls need nothing beyond the new function name.

A name that was cut to fit its field before registration may end in the middle of a sequence. Its last bytes are then no valid UTF-8, and they are widened singly, as happens today, while the rest of the name decodes properly. I considered dropping such a tail, but a Latin-1 text that ends in an accented letter looks the same to the decoder, and losing that letter would be worse than a stray character at the end.

The other queries need no new behaviour. getClassInfo passes the name on as char8, so I only note there that it keeps the registered encoding. In getClassInfoUnicode, category and subCategories are char8 in both structures and stay plain byte copies. A comment in registerClass says which encoding the texts should have, since that is where they enter. The plug-in module and the chunk fuzzer both register a processor and a controller class through this function, and neither call changes.

A test should register a class and read it back through getClassInfoUnicode. It should pin an ASCII name, "Café" in UTF-8 as four units, U+1F39B as D83C DF9B, and the Latin-1 "Café" giving 00E9. A refused sequence such as C0 80 should come out as 00C0 and 0080, which pins the check for values that are too small. The vendor deserves at least one case of its own. getClassInfo2 should still return the original bytes.

@@ -3,11 +3,13 @@
  * and the index-based queries read them back through entryAt. createInstance finds a class by ID,
  * calls its create function and hands out the requested interface. queryInterface answers all four
  * factory interface IDs with this object as IPluginFactory3, adding a reference, and release
- * deletes the factory when the count reaches zero.
+ * deletes the factory when the count reaches zero. Class names, vendors and versions are taken as
+ * UTF-8, and getClassInfoUnicode converts them to UTF-16.
  */
 #include "plugin_factory.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "pluginterfaces/base/funknown.h"
@@ -24,6 +26,8 @@
     if (!info || !create || isClassRegistered(FUID::fromTUID(info->cid))) {
         return false;
     }
+    // The texts are stored as they come. getClassInfoUnicode reads the name, vendor and versions
+    // as UTF-8, so that is the encoding to register them in.
     classes.push_back({*info, create, context});
     return true;
 }
@@ -91,6 +95,7 @@
 }
 
 // Narrows the stored PClassInfo2 to the cid, cardinality, category and name that PClassInfo has.
+// The name is char8 there as well, so it keeps the encoding it was registered in.
 tresult PLUGIN_API CPluginFactory::getClassInfo(int32 index, PClassInfo* info) {
     const Entry* entry = entryAt(index);
     if (!entry || !info) {
@@ -112,17 +117,85 @@
 
 namespace {
 
-// The class texts are ASCII; widening byte by byte keeps them as they are.
-template <std::size_t N>
-void widen(char16 (&target)[N], const char8* source) {
-    std::size_t i = 0;
-    // Copies at most N-1 characters and always writes a terminating null, so a longer source is
-    // cut short, e.g. N = 4 and "abcdef" gives "abc"; going through unsigned char stops bytes
-    // above 127 from sign-extending.
-    for (; i + 1 < N && source[i] != 0; ++i) {
-        target[i] = static_cast<char16>(static_cast<unsigned char>(source[i]));
-    }
-    target[i] = 0;
+// A decoded character and the number of bytes it took; a length of 0 marks malformed input.
+struct CodePoint {
+    uint32 value;
+    std::size_t length;
+};
+
+// Decodes the UTF-8 sequence that starts at source, where count bytes (at least one) are left.
+CodePoint decodeUtf8(const char8* source, std::size_t count) {
+    const CodePoint malformed = {0, 0};
+    const unsigned char lead = static_cast<unsigned char>(source[0]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::size_t length = 0;
+    uint32 value = 0;
+    // The smallest value that needs a sequence of this length.
+    uint32 smallest = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        value = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        value = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        value = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    if (length == 0 || length > count) {
+        return malformed;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(source[i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return malformed;
+        }
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return malformed;
+    }
+    return {value, length};
+}
+
+// Converts a UTF-8 text to UTF-16. Always writes a terminating null; a text that does not fit is
+// cut short between characters, e.g. N = 4 and "abcdef" gives "abc".
+template <std::size_t N, std::size_t M>
+void toUtf16(char16 (&target)[N], const char8 (&source)[M]) {
+    std::size_t count = 0;
+    while (count < M && source[count] != 0) {
+        ++count;
+    }
+    std::size_t in = 0;
+    std::size_t out = 0;
+    while (in < count) {
+        CodePoint point = decodeUtf8(source + in, count - in);
+        if (point.length == 0) {
+            // A byte that starts no valid sequence stands for itself, which keeps Latin-1 texts
+            // readable; going through unsigned char stops it from sign-extending.
+            point = {static_cast<unsigned char>(source[in]), 1};
+        }
+        const std::size_t units = point.value < 0x10000 ? 1 : 2;
+        if (out + units >= N) {
+            break;
+        }
+        if (units == 1) {
+            target[out] = static_cast<char16>(point.value);
+        } else {
+            const uint32 offset = point.value - 0x10000;
+            target[out] = static_cast<char16>(0xD800 + (offset >> 10));
+            target[out + 1] = static_cast<char16>(0xDC00 + (offset & 0x3FF));
+        }
+        out += units;
+        in += point.length;
+    }
+    target[out] = 0;
 }
 
 }  // namespace
@@ -134,16 +207,16 @@
     }
     *info = PClassInfoW();
     // The target starts zeroed; category and subCategories are copied as bytes because both
-    // structures keep them as char8, while the other texts are widened.
+    // structures keep them as char8, while the other texts are converted to UTF-16.
     std::memcpy(info->cid, entry->info.cid, sizeof(TUID));
     info->cardinality = entry->info.cardinality;
     std::memcpy(info->category, entry->info.category, sizeof info->category);
-    widen(info->name, entry->info.name);
+    toUtf16(info->name, entry->info.name);
     info->classFlags = entry->info.classFlags;
     std::memcpy(info->subCategories, entry->info.subCategories, sizeof info->subCategories);
-    widen(info->vendor, entry->info.vendor);
-    widen(info->version, entry->info.version);
-    widen(info->sdkVersion, entry->info.sdkVersion);
+    toUtf16(info->vendor, entry->info.vendor);
+    toUtf16(info->version, entry->info.version);
+    toUtf16(info->sdkVersion, entry->info.sdkVersion);
     return kResultOk;
 }
 
